The tests for ShowFileDialog and BrowseForFolder leave parts of the dialogs' contract unchecked, so a regression there would pass unnoticed. Please extend them to check:

- The filter a file dialog opens at.
- Title, mode, result and output path whenever a test cancels a file dialog to inspect its request.
- A file confirmed in the Open dialog.
- The initial folder and default extension in Save mode.
- Several unsupported modes rather than one.
- A filter that is only a description.
- The folder browser opening at an existing folder it is given.

Existing checks must stay, and program behaviour must not change.

The Ask helper in the fixture is where I start, because most of the tests that inspect a request go through it. It clears the seam, scripts a cancel, calls ShowFileDialog and hands back the recorded FileDialogRequest. It discards the int that ShowFileDialog returns. It also starts with an empty path, so it could not tell whether the output was cleared even if it looked. The contract in the header says that a cancel gives 0 and an empty outputPath, and Ask is in a good position to hold the function to that for each filter and folder it tries.

The same helper passes the title "Pick" and a mode, yet it compares neither with the request that arrives. A caller of Ask would have to remember to do so. I prefer to put these checks inside Ask, since the helper knows the values it passed. Each test that uses it then gains them without repeating four assertions, and the tests themselves stay about folders, filters and extensions.

Ask also has a weak spot in its own failure handling. It guards against an empty call list, but then dereferences fileRequest of the last call unconditionally. That member is an optional that is only filled for file dialogs. If ShowFileDialog ever reached the seam through another kind of call, the helper would read an empty optional instead of reporting a failure. I extend the guard to that case and keep the default request as the fallback. Checking seam.Problems() makes such a mismatch fail clearly, because the scripted seam records a step of the wrong kind as a failure.

The largest hole in the request itself is initialFilter. InitialFilter has a direct test with filter lists and expected indexes, but that test says nothing about whether ShowFileDialog puts the index into the request. FileDialogRequest defaults initialFilter to 0. If the assignment were lost, the function's own test would still pass while the dialog opened at the wrong entry.

ExeFilter shows the difference. It holds "EXE Files (*.exe)" with *.exe, followed by "All Files (*.*)" with *.*. InitialFilter gives 1 for that list, so the request should carry 1. Under the present checks a request with 0 is accepted, because the filter test around it compares only descriptions and patterns. With the new test, 0 fails and the failure message names the filter text.

One list is not enough for that test, because a constant 1 would satisfy it. I therefore add a list that starts with *.txt and also has an all-files entry, which must open at 0, and a list with only the *.exe pair, which has nowhere else to go and must also open at 0. I state the indexes as literals and also compare the field with InitialFilter(request.filters). The literals pin the result, and the comparison ties the request to the documented function.

Confirmed files are the next gap. The existing test confirms through mode 1, which is Save, and its path starts empty. I add the Open counterpart with "left over" in the path, so the test proves that the confirmed file replaces old text. The host file "my list.txt" under the sandbox's data folder must come back as "C:\data\my list.txt". I create the file first, because a person can normally only open something that exists, and the test should not rest on the function ignoring a missing file.

For unsupported modes the present test tries only mode 2. Its comment says that only modes 0 and 1 open a dialog, and one value just above the range is thin evidence for that. A check written as mode > 1 would satisfy it while letting -1 through. I run -1, 2 and 3 over the same expectations and reset the path to "x" each time, so that each pass proves the clearing afresh. The script stays empty throughout, so a dialog shown by mistake appears in seam.Calls(), and the call count is checked inside the loop.

The initial-folder and default-extension tests call Ask without a mode, so they run as Open. The header describes the extension rule without distinguishing the modes, yet the Save side is where a default extension matters most, because it is appended to a typed name. I repeat the whole extension table for modes 0 and 1. With ExeFilter and no extension given, both modes must yield "exe"; with an explicit empty extension, both must yield empty text. For folders, one fallback case and one existing folder in Save mode are enough, since the Open assertions already cover the variations in the text.

The unpaired-description test keeps a valid pair and drops "Orphan", but it looks only at the surviving pattern. I add the surviving description, because an off-by-one in the pairing could keep the right pattern under the wrong text. I also add a filter consisting of "Orphan" alone. It has no pattern, so by the same rule the request must hold no filters. That is the smallest input for which code that always reads a second piece would go wrong.

BrowseForFolder takes a third argument, the initial folder, and the current test never passes it. The header promises that the browser opens there when the folder exists, and the scripted seam records the folder dialog's initial folder in defaultText. A small helper beside Ask can therefore cancel the browser and return that text. Both "C:\data" and "C:\data\" must lead to the data folder. I compare with SameFolder rather than by string, so a trailing separator in the host path does not matter.

I leave the home-folder fallback out of that test on purpose. The header says where the browser ends up, but the seam also allows an empty initial folder, so the fallback may cross it either as the home path or as empty text. Fixing one of the two would test an implementation choice and not the promise. What I can pin is that the folder chosen wins over the folder the browser opened at: starting from "C:\data" and choosing "my lists" below it must give "C:\data\my lists".

In the existing folder test, two calls are recorded but only the first has its kind and title checked. The second is the one that returns a folder, so I check it in the same way. Its vector access is safe, because the test already asserts a size of 2 before indexing.

I considered turning the fixture into parameterised tests over the mode, but that would rename the existing tests and run many of them twice for little gain. Small tables and loops match how this code already handles the extension rule. Nothing in the program has to change. The new expectations come from the header's contract and from checks that already exist, so a failure would mean that the implementation departs from what it documents.

@@ -29,7 +29,8 @@
         AppFolder = "C:\\prog\\";
     }
 
-    // Opens the dialog on a fresh script that cancels; the request it saw.
+    // Opens the dialog on a fresh script that cancels; the request it saw. What every cancelled
+    // dialog has in common (result, output path, title and mode) is checked here.
     FileDialogRequest Ask(std::string_view initialFolder, std::string_view filter,
                           std::optional<std::string_view> extension = std::nullopt,
                           std::int16_t mode = 0) {
@@ -37,12 +38,28 @@
         // earlier Ask. Calls then holds only this request.
         seam = ScriptedSeam{};
         seam.AnswerFile(std::nullopt);
-        std::string path;
-        ShowFileDialog(path, mode, nullptr, "Pick", initialFolder, filter, extension);
+        std::string path = "left over";
+        EXPECT_EQ(ShowFileDialog(path, mode, nullptr, "Pick", initialFolder, filter, extension), 0);
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(seam.Problems(), "");
         EXPECT_EQ(seam.Calls().size(), 1u);
-        // With no call, a default request comes back so the checks fail instead of reading through
-        // an empty list.
-        return seam.Calls().empty() ? FileDialogRequest{} : *seam.Calls().back().fileRequest;
+        // With no file dialog recorded, a default request comes back so the checks fail instead of
+        // reading through an empty list or an empty request.
+        if (seam.Calls().empty() || !seam.Calls().back().fileRequest)
+            return FileDialogRequest{};
+        FileDialogRequest request = *seam.Calls().back().fileRequest;
+        EXPECT_EQ(request.title, "Pick");
+        EXPECT_EQ(request.mode, mode == 0 ? FileDialogMode::Open : FileDialogMode::Save);
+        return request;
+    }
+
+    // Opens the folder browser on a fresh script that cancels; the host folder it opened at.
+    std::string BrowseFrom(std::string_view initialFolder) {
+        seam = ScriptedSeam{};
+        seam.AnswerFolder(std::nullopt);
+        EXPECT_EQ(BrowseForFolder(nullptr, "Pick a folder", initialFolder), "");
+        EXPECT_EQ(seam.Problems(), "");
+        return seam.Calls().empty() ? std::string{} : seam.Calls().back().defaultText;
     }
 
     test::Sandbox sandbox;
@@ -65,6 +82,19 @@
     EXPECT_EQ(ShowFileDialog(path, 0, nullptr, "Select", "", ExeFilter), 0);
     EXPECT_EQ(path, "");
     EXPECT_EQ(seam.Problems(), "");
+}
+
+TEST_F(FileDialogsTest, OpenReplacesTheOutputPathWithTheConfirmedFile) {
+    const fs::path file = sandbox.c() / "data" / "my list.txt";
+    sandbox.write(file, "one");
+    seam.AnswerFile(file.string());
+    std::string path = "left over";
+    EXPECT_NE(ShowFileDialog(path, 0, nullptr, "Open", "", ExeFilter), 0);
+    EXPECT_EQ(path, "C:\\data\\my list.txt");
+    EXPECT_EQ(seam.Problems(), "");
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].fileRequest->mode, FileDialogMode::Open);
+    EXPECT_EQ(seam.Calls()[0].title, "Open");
 }
 
 TEST_F(FileDialogsTest, ConfirmedFileComesBackAsWindowsPathText) {
@@ -79,11 +109,15 @@
 }
 
 TEST_F(FileDialogsTest, OtherModesShowNothing) {
-    std::string path = "x";
-    // Only modes 0 and 1 open a dialog. Mode 2 returns 0 and still empties the path.
-    EXPECT_EQ(ShowFileDialog(path, 2, nullptr, "Select", "", ExeFilter), 0);
-    EXPECT_EQ(path, "");
-    EXPECT_TRUE(seam.Calls().empty());
+    // Only modes 0 and 1 open a dialog. A mode on either side of them returns 0 and still empties
+    // the path.
+    const std::int16_t modes[] = {-1, 2, 3};
+    for (const std::int16_t mode : modes) {
+        std::string path = "x";
+        EXPECT_EQ(ShowFileDialog(path, mode, nullptr, "Select", "", ExeFilter), 0) << mode;
+        EXPECT_EQ(path, "") << mode;
+        EXPECT_TRUE(seam.Calls().empty()) << mode;
+    }
 }
 
 TEST_F(FileDialogsTest, InitialFolderFallsBackToTheProgramFolder) {
@@ -94,6 +128,10 @@
     EXPECT_TRUE(SameFolder(Ask("C:\\missing", ExeFilter).initialFolder, program));
     EXPECT_TRUE(SameFolder(Ask("C:\\data\\", ExeFilter).initialFolder, sandbox.c() / "data"));
     EXPECT_TRUE(SameFolder(Ask("C:\\data", ExeFilter).initialFolder, sandbox.c() / "data"));
+    // The Save dialog follows the same rule.
+    EXPECT_TRUE(SameFolder(Ask("", ExeFilter, std::nullopt, 1).initialFolder, program));
+    EXPECT_TRUE(SameFolder(Ask("C:\\data", ExeFilter, std::nullopt, 1).initialFolder,
+                           sandbox.c() / "data"));
 }
 
 TEST_F(FileDialogsTest, FilterPiecesPairDescriptionsWithPatterns) {
@@ -103,6 +141,23 @@
     EXPECT_EQ(request.filters[0].pattern, "*.exe");
     EXPECT_EQ(request.filters[1].description, "All Files (*.*)");
     EXPECT_EQ(request.filters[1].pattern, "*.*");
+}
+
+TEST_F(FileDialogsTest, RequestCarriesTheFilterToOpenAt) {
+    const struct {
+        std::string_view filter;
+        std::size_t initial;
+    } rows[] = {
+        {ExeFilter, 1},                                // past the program patterns
+        {"Text (*.txt),*.txt,All Files (*.*),*.*", 0}, // no program patterns
+        {"EXE Files (*.exe),*.exe", 0},                // no entry for all files
+    };
+    for (const auto& row : rows) {
+        const FileDialogRequest request = Ask("", row.filter);
+        EXPECT_EQ(request.initialFilter, row.initial) << "filter " << row.filter;
+        EXPECT_EQ(request.initialFilter, InitialFilter(request.filters))
+            << "filter " << row.filter;
+    }
 }
 
 // A given of nullopt means no extension was passed, while an empty string is an explicit empty
@@ -122,9 +177,13 @@
         {"Anything,*", std::nullopt, "*"},         // no dot: the whole pattern
         {"", std::nullopt, ""},                    // no pattern at all
     };
-    for (const ExtensionRow& row : rows) {
-        EXPECT_EQ(Ask("", row.filter, row.given).defaultSuffix, row.expected)
-            << "filter " << row.filter;
+    // The rule is the same for Open (0) and Save (1).
+    const std::int16_t modes[] = {0, 1};
+    for (const std::int16_t mode : modes) {
+        for (const ExtensionRow& row : rows) {
+            EXPECT_EQ(Ask("", row.filter, row.given, mode).defaultSuffix, row.expected)
+                << "mode " << mode << ", filter " << row.filter;
+        }
     }
 }
 
@@ -132,7 +191,10 @@
     // "Orphan" has no pattern after it, so only the pair for *.txt is kept.
     const FileDialogRequest request = Ask("", "Text (*.txt),*.txt,Orphan");
     ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].description, "Text (*.txt)");
     EXPECT_EQ(request.filters[0].pattern, "*.txt");
+    // A description on its own leaves no filter at all.
+    EXPECT_TRUE(Ask("", "Orphan").filters.empty());
 }
 
 TEST_F(FileDialogsTest, BrowseForFolderGivesWindowsTextOrEmpty) {
@@ -145,6 +207,20 @@
     ASSERT_EQ(seam.Calls().size(), 2u);
     EXPECT_EQ(seam.Calls()[0].kind, CallKind::Folder);
     EXPECT_EQ(seam.Calls()[0].title, "Select a folder");
+    EXPECT_EQ(seam.Calls()[1].kind, CallKind::Folder);
+    EXPECT_EQ(seam.Calls()[1].title, "Select a folder");
+    EXPECT_EQ(seam.Problems(), "");
+}
+
+TEST_F(FileDialogsTest, BrowseForFolderOpensAtTheGivenFolder) {
+    const fs::path data = sandbox.c() / "data";
+    EXPECT_TRUE(SameFolder(BrowseFrom("C:\\data"), data));
+    EXPECT_TRUE(SameFolder(BrowseFrom("C:\\data\\"), data));
+    // The folder chosen comes back, not the one the browser opened at.
+    fs::create_directories(data / "my lists");
+    seam = ScriptedSeam{};
+    seam.AnswerFolder((data / "my lists").string());
+    EXPECT_EQ(BrowseForFolder(nullptr, "Select a folder", "C:\\data"), "C:\\data\\my lists");
     EXPECT_EQ(seam.Problems(), "");
 }
 
